The tests for CR arcs that cannot be built would pass wherever the record ends, and a failure does not name the offending line. The CT case running straight along its tangent leaves its end point unchecked too. These cases should pin the programmed end point, and CR failures should identify their line.

RadiusArcErrors looks as if it checks a position, but ExpectAt(r[1], r[1].X, r[1].Y) compares the record's coordinates with themselves. For any finite value the difference is zero, so only the record count and the Errors bits are really tested. The end point matters because a consumer still needs to know where the tool is after an arc that has no usable centre. The loop also has no SCOPED_TRACE, so a wrong Errors value prints two numbers without saying which of the three programs produced them.

The expected end point cannot be derived from the result, so each case has to state it. The three programs all begin with L X+0 Y+0 and differ only in the CR line. I therefore keep that line as a const char*, put its x and y beside it, and use the same string as the trace text. Keeping the whole program in an initializer_list would need a separate name for each case just to get a readable message. The Errors expectations and the size assertion keep their present meaning.

Take CR X+10 Y+0 R+2 DR-, whose radius is too small for a chord of 10. If the reader left that record at X 0, the present check would compare 0 with 0 and pass. The new check expects X 10 and Y 0, so it would fail and the trace would show the CR line. For CR X+0 Y+0 R+5 DR- the expected point is 0, 0, which is also the start point, so that case says less about position than the other two.

The CT X+20 Y+0 case has a related gap: it confirms that G1 replaces the arc bits but not that the straight move arrives at 20, 0. One ExpectAt call covers that. I expect the reader to keep the programmed end point in all these cases, since X and Y of a motion record are defined as the absolute end point, but the reader's handling of failed CR arcs is still worth confirming. I make no claim about the centre or the arc bits of the failed CR records, because the end point is what these cases need to pin down.

@@ -168,18 +168,20 @@
 
 TEST(ConversationalContour, RadiusArcErrors) {
   const struct {
-    std::initializer_list<std::string_view> program;
+    const char* line;
+    double x, y;
     std::uint32_t errors;
   } cases[] = {
-      {{"L X+0 Y+0", "CR X+10 Y+0 DR-"}, ErrorBits::ZeroRadius},  // no radius yet
-      {{"L X+0 Y+0", "CR X+0 Y+0 R+5 DR-"}, ErrorBits::RadiusFullCircle},
-      {{"L X+0 Y+0", "CR X+10 Y+0 R+2 DR-"}, ErrorBits::RadiusTooSmall},
-  };
-  for (const auto& c : cases) {
-    const auto r = ReadConv(c.program);
+      {"CR X+10 Y+0 DR-", 10, 0, ErrorBits::ZeroRadius},  // no radius yet
+      {"CR X+0 Y+0 R+5 DR-", 0, 0, ErrorBits::RadiusFullCircle},
+      {"CR X+10 Y+0 R+2 DR-", 10, 0, ErrorBits::RadiusTooSmall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto r = ReadConv({"L X+0 Y+0", c.line});
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].Errors, c.errors);
-    ExpectAt(r[1], r[1].X, r[1].Y);
+    ExpectAt(r[1], c.x, c.y);  // the end point stays as programmed
   }
 }
 
@@ -215,6 +217,7 @@
   r = ReadConv({"L X+0 Y+0", "L X+10 Y+0", "CT X+20 Y+0"});
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[2].GCodes & (kArcBits | GCodeBits::G1), GCodeBits::G1);
+  ExpectAt(r[2], 20, 0);
 }
 
 TEST(ConversationalContour, PolarLines) {
